The memory gate for the dense linear algebra does not verify that `cholesky_` ignores the strict lower triangle of its matrix. The interface promises that only the upper triangle is read. The gate should fail if the contents below the diagonal change the packed factor or the console lines, both for positive definite matrices and for ones whose last pivot is negative.

The header comment describes how the gate judges a call: each case runs once with zeroed and once with garbage-filled scratch, and the two results must be bit-identical. That catches a routine whose result depends on scratch contents, but both runs receive the same matrix. The interface of `cholesky_` also promises that only the upper triangle of `a` is read, and a comparison between fills cannot verify that. If the routine read an entry below the diagonal, it would read the same value in both runs and produce the same wrong factor twice. The gate's shared matrices probably include some with odd values down there, but without a reference from the clean matrix they only show that the call stays in bounds, leaves its input unchanged and does not depend on the fill.

A 2 x 2 example makes this concrete. Take an upper triangle with 4 and 2 in the first row and 5 as the last diagonal entry. The packed factor is 2, 1, 2. Suppose entry (1,0) is NaN and the routine mistakenly uses it in place of (0,1). Both scratch runs then give 2 followed by NaN, they agree, and the present rule accepts them. Under the new test, the symmetric matrix gives 2, 1, 2 as the reference, the NaN version differs from it, and the expectation fails.

So I compare across matrices instead of across fills. For each order I factorise a symmetric matrix from `spd_matrix`, then overwrite everything below the diagonal with one value from `edge_values()` at a time and factorise again. The bytes of `ufac` and the console text must match the reference. I don't use `expect_same` for this, because its failure message blames zeroed versus garbage-filled scratch, which would mislead here. Comparing `parts()` directly lets the message name the fill value. Filling the whole triangle with a single value also makes a failure easier to read than a mixture would, and zeros and ones catch a read just as NaN does.

The failure path deserves the same check, since `cholesky_` reports a pivot <= 0 with two console lines and leaves a partial factor. Setting the last diagonal entry to -1.0 keeps the leading block positive definite, so the breakdown comes at the last step. With 4, 2 and -1 in the upper triangle, the last pivot is -1 - 1 = -2, and the report must appear whatever sits below the diagonal. I also check that the reference run prints something exactly when the matrix is not definite, so that neither branch can silently test the wrong path.

Order 1 has nothing below the diagonal, so the orders start at 2. The factor array is zeroed before every call, which makes any element the routine leaves unwritten compare equal. The indefinite cases leave lines in the recorded console, and other tests probably expect it to be empty when they start, so the test clears it at the end as well as before each call. The header comment should mention this second comparison, because the only comparison between runs it currently describes is the one between fills.

@@ -2,7 +2,9 @@
 // invdet_, dmvn_.  Every array is allocated at exactly its documented size
 // (see gate.h); each case runs with zeroed and with garbage-filled scratch
 // and must give bit-identical results; read-only arguments are compared
-// byte for byte after the call.  The residual ratios are LAPACK's test
+// byte for byte after the call.  cholesky_ is also run on matrices that
+// differ only below the diagonal, which it does not read, and must give the
+// same factor and console lines.  The residual ratios are LAPACK's test
 // ratios (xPOT01, xGET02, xGET03), which a backward-stable factorisation
 // keeps below 30 on well-conditioned matrices: the one rule of the random
 // linear-algebra identities (U'U = A, A x = b, A A^-1 = I; P A = L U in
@@ -130,6 +132,39 @@
             return o;
         });
     }
+}
+
+TEST(MemGateLinalg, CholeskyIgnoresTheStrictLowerTriangle) {
+    std::mt19937_64 gen(13);
+    for (int n : {2, 3, 5, 8, 17}) {
+        const auto factorise = [&](const std::vector<double>& matrix) {
+            quorvel_test::clear_console();
+            Exact<double> a(matrix), ufac(idx{n} * (n + 1) / 2);
+            cholesky_(&n, a.data(), ufac.data());
+            Outcome o;
+            o.add("ufac", ufac);
+            o.add_console();
+            return o;
+        };
+        for (bool definite : {true, false}) {
+            SCOPED_TRACE("n = " + std::to_string(n) +
+                         (definite ? ", positive definite" : ", negative last pivot"));
+            std::vector<double> a = spd_matrix(gen, n);
+            if (!definite) a[n * n - 1] = -1.0;
+            // The symmetric matrix gives the reference; the report must appear exactly when the
+            // factorisation breaks down.
+            const Outcome symmetric = factorise(a);
+            EXPECT_EQ(quorvel_test::console().empty(), definite);
+            for (double v : edge_values()) {
+                for (int j = 0; j < n; ++j)
+                    for (int i = j + 1; i < n; ++i) a[i + j * n] = v;
+                EXPECT_TRUE(factorise(a).parts() == symmetric.parts())
+                    << "filling the strict lower triangle with " << v << " changed the outcome";
+            }
+        }
+    }
+    // The indefinite matrices leave their report behind.
+    quorvel_test::clear_console();
 }
 
 TEST(MemGateLinalg, LuDecompositionAndSubstitutionStayInsideTheirArrays) {
